KEEP_SANDBOX is all or nothing. Once it is set, every sandbox root stays on disk, passing tests included, and nothing says which directory belongs to which test. A kept root also doesn't show how its programs were started or how they ended.

Please let KEEP_SANDBOX=failed keep a root only if the current test has failed by the time the sandbox is destroyed. Other values should still keep every root. Print the path of each kept root. With the variable set, record in the root the command behind each successful start and the end of each program the sandbox reaps. Runs without the variable should behave as before.

The destructor decides what happens to a root with a single condition: if root_ is not empty and KEEP_SANDBOX is unset, it runs rm -rf, otherwise it leaves the directory alone. The value of the variable is never looked at, so KEEP_SANDBOX=1 and KEEP_SANDBOX=failed do the same thing today. In a run of many tests, that leaves one directory per sandbox, and the interesting one is hidden among those of the passing tests. Nothing is printed either, so the only way to find the right directory is to look inside them.

The second gap is what a kept root can tell me. The destructor passes nullptr to waitpid, and so does stop after its SIGKILL, so both throw the exit status away. wait_exit does read the status, but it only returns a number to the test. In the destructor this loses real information: kill with signal 0 also succeeds for a child that has already died but has not been reaped. A daemon that crashed halfway through a test is therefore collected there, and its signal is lost.

For the decision itself I want a small helper, keep_root, that reads the variable and asks testing::Test::HasFailure only when the value is exactly "failed". The file already uses gtest for ADD_FAILURE, so this adds no dependency, and Sandbox needs no new member. An explicit method for tests to call would mean changing the class declaration and every test that wants the behaviour, whereas the environment variable is already the switch for this. Any other value, including an empty one, keeps every root as it does now, because getenv returns a non-null pointer for an empty value too.

Take KEEP_SANDBOX=failed with two tests that each use one sandbox, where the first passes and the second has a failed EXPECT before its sandbox goes away. Under the present condition both directories remain and nothing is printed. With keep_root, the first root is removed, while the second stays and stderr gets a line such as "sandbox kept: /tmp/routersim.Ab12Cd". With KEEP_SANDBOX=1 both roots remain as before, and two such lines appear.

The timing of that question matters. HasFailure reflects the failures recorded up to the moment the destructor runs, so an assertion that fails after an inner-scope sandbox has been destroyed cannot save its root. That limit is acceptable, since the directory has to be removed or kept at that point. A Sandbox shared by a whole test suite would be destroyed outside any single test, so HasFailure would probably not reflect the failures of the individual tests. Whether any test holds one that way still has to be checked, and KEEP_SANDBOX=1 remains the answer for such a case.

For the history I prefer a plain log file in the root, programs.log, because it lives and dies with the directory it explains. It has to be written as things happen: start knows the arguments but keeps only the pid in children_, and storing more would again need a new member. The record helper therefore appends only when KEEP_SANDBOX is set, so an ordinary run gets no extra file. It also ignores an empty root, since the path would otherwise become /programs.log on the real machine.

In start, the parent writes the line once fork has returned a positive pid, next to the push_back into children_. The line holds env_root, env_path, the extra environment entries, the program and its arguments, each passed through quote. The part after "started pid 4711: " can thus be pasted into a shell while the root still exists. The extra entries come after PATH, so an entry that sets PATH again still wins under env. The pasted command does not reproduce the rest of the environment the test process had, but it covers what the sandbox was asked to set.

The ends are recorded in the three places that reap a child: wait_exit, the SIGKILL branch of stop, and the destructor. If pid 4711 dies of signal 11 and the test calls wait_exit, the method returns 139 both before and after, but the log now also says "pid 4711 ended by signal 11, reaped in wait_exit". In the other two places I compare the result of waitpid with the pid before recording, because a child that was already reaped leaves status without meaning. Naming the place also helps to tell a signal 9 sent by the sandbox from one sent by something else.

Callers see no difference in return values. Tests that use wait_exit to expect a status of 1, or stop with SIGTERM, get the same results, since record only appends to a file. The one visible side effect is the additional file while KEEP_SANDBOX is set, which could matter only to a test that lists the whole root, and I would check for that.

A test should pin down the three modes by setting the variable around a scoped Sandbox and checking the path afterwards: unset removes the root, "1" keeps it, and "failed" removes it when nothing has failed. The failing branch is harder to cover, because HasFailure needs a real failure in the current test, so it probably needs a separate gtest process. The log can be checked through read while the sandbox is alive, after starting a program that exits at once and calling wait_exit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,32 @@
     return out + "'";
 }
 
+// KEEP_SANDBOX=failed keeps a root only when the current test has failed so far. Any other value,
+// the empty one included, keeps every root.
+bool keep_root()
+{
+    const char* keep = getenv("KEEP_SANDBOX");
+    if (!keep)
+        return false;
+    return strcmp(keep, "failed") != 0 || testing::Test::HasFailure();
+}
+
+// Adds a line to <root>/programs.log, the history of the programs run in a root. Without
+// KEEP_SANDBOX the root is removed in the end anyway, so nothing is written.
+void record(const std::string& root, const std::string& line)
+{
+    if (!root.empty() && getenv("KEEP_SANDBOX"))
+        std::ofstream(root + "/programs.log", std::ios::binary | std::ios::app) << line + "\n";
+}
+
+// Records how a reaped child ended, and which function reaped it.
+void record_end(const std::string& root, pid_t pid, int status, const std::string& where)
+{
+    std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                        : "ended by signal " + std::to_string(WTERMSIG(status));
+    record(root, "pid " + std::to_string(pid) + " " + how + ", reaped in " + where);
+}
+
 } // namespace
 
 std::string command_output(const std::string& command)
@@ -87,11 +114,18 @@
         // kill with signal 0 only probes whether the pid exists. The waitpid after SIGKILL reaps
         // the child so it leaves no zombie.
         if (kill(pid, 0) == 0) {
+            int status = 0;
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // A child that had died earlier still reports its own status here, not the SIGKILL.
+            if (waitpid(pid, &status, 0) == pid)
+                record_end(root_, pid, status, "~Sandbox");
         }
     }
-    if (!root_.empty() && !getenv("KEEP_SANDBOX"))
+    if (root_.empty())
+        return;
+    if (keep_root())
+        fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    else
         system(("rm -rf " + quote(root_)).c_str());
 }
 
@@ -164,8 +198,17 @@
         // inherited. 127 marks a failed exec.
         _exit(127);
     }
-    if (pid > 0)
+    if (pid > 0) {
         children_.push_back(pid);
+        // Quoted for sh, so the command can be pasted to run the program again in a kept root.
+        std::string command = "env " + quote(env_root()) + " " + quote(env_path());
+        for (const std::string& e : extra_env)
+            command += " " + quote(e);
+        command += " " + quote(program);
+        for (const std::string& a : args)
+            command += " " + quote(a);
+        record(root_, "started pid " + std::to_string(pid) + ": " + command);
+    }
     return pid;
 }
 
@@ -175,8 +218,10 @@
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
+            record_end(root_, pid, status, "wait_exit");
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         // A pid already reaped, or one that is not a child, makes waitpid fail and gives -1 at
         // once. Otherwise the status is polled every 20 ms.
         if (done < 0 || now_ms() > deadline)
@@ -190,8 +235,10 @@
     kill(pid, signal_number);
     // The program gets three seconds to exit on the signal, then it is killed and reaped.
     if (wait_exit(pid, 3000) < 0) {
+        int status = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (waitpid(pid, &status, 0) == pid)
+            record_end(root_, pid, status, "stop");
     }
 }
 
